The C host checks that SX_MULTITHREADING is on by default and then does all of its work in that state. The fast path with the extra thread is therefore the only one it exercises, and nothing shows that it gives the same geometry image as the serial path. We want the mesh round trip to pass with the switch off as well as on. For one and the same parameterized mesh, the positions sampled in both states should agree closely. Without this, a speed-up in either path could change results unnoticed.

This program is a test host, so it has no hot path of its own worth speeding up. What it can do for performance is guard the library's fast path. The header says that SX_MULTITHREADING gives one extra thread to the two linear solves of a parameterization and to the software sampler, and that it is on by default. The host confirms that default with sxIsEnabled and then runs mesh_round_trip once, so the serial side of the switch never runs here.

The sampling check has a second gap. geometry_image fills its array with -1, samples, and accepts every float from 0 to 1. That catches a texel that was never written, but not one that was written with the wrong position. If threading put 0.625 where the serial sampler gives 0.5, the present range test would accept it. Comparing the two states closes that gap without my having to know the exact layout of the image.

To compare two images, both have to outlive the call that samples them, but today the array is local to geometry_image. I let the caller supply the array instead. A pointer parameter makes the present sizeof division wrong, because it would measure the pointer and not the 243 floats. Both loops therefore need a named count, and I take TEXEL_FLOATS, an enum constant that also works as an array size in C99. The -1 fill and the range test keep their meaning for each image.

The comparison belongs on one mesh that is already parameterized. I could instead keep an image from each of two full round trips and compare those, but that would also demand that two separate cuts and parameterizations place the square's corners in the same order. The header makes no such promise. With a single parameterization, the state of the switch during sampling is the only intended difference. A new helper, geometry_images, samples once with the switch on and once with it off, and it takes the place of the single call in mesh_round_trip.

I do not ask for bitwise equality. A texel on an edge shared by two triangles may be interpolated from either one, and the rounding can then differ slightly. A tolerance of 1e-4 is far above float rounding for values up to 1, and far below the 0.125 between neighbouring texels of an evenly spread 9 x 9 image. With 0.5 in both images the check passes. With 0.625 against 0.5 the difference is 0.125, and the host fails with the text "threaded and serial sampling". If the serial sampler skipped a texel, the -1 would already fail as "sampled positions" before the comparison.

Sampling covers only half of what the switch governs, since the solves run earlier, during parameterization. For those, main runs mesh_round_trip a second time after sxDisable, and first checks that sxIsEnabled now returns SX_FALSE. Without that check, a switch that ignored sxDisable would make the second trip repeat the first and still pass. The second trip is held to the same checks as the first, and I do not compare its image with the first trip's, for the reason given above.

The helper must not change the switch for its caller. It reads the state on entry, and after both images are sampled it enables threading again if it was on. When it was off, the last sxDisable has already left it that way. An early return after a failure skips this step, which is harmless because mesh_round_trip and main then return 1 and the process ends.

Each call to geometry_image still generates and deletes its own image, so the host now also samples into a fresh image after an earlier one is gone. The header says that deleting an image detaches it from its slot, so this should work, and it is useful coverage in itself. The extra cost is a second tiny mesh and three more 9 x 9 samplings. No existing check is loosened, and a passing run still ends with exit status 0.

@@ -74,18 +74,19 @@
     return 1;
 }
 
+/* 9 x 9 texels of 3 floats, 243 in all, the same shape that sxImageExternalData is told. */
+enum { TEXEL_FLOATS = 9 * 9 * 3 };
+
 /* The bound, parameterized mesh's positions as a 9 x 9 geometry image in client memory, with no
-   OpenGL anywhere: its corners are the square's corners. */
-static int geometry_image(void)
-{
-    /* 9 x 9 texels of 3 floats, 243 in all, the same shape that sxImageExternalData is told. The
-       library writes into this array, so it has to live until sampling is done. */
-    float texels[9 * 9 * 3];
+   OpenGL anywhere: its corners are the square's corners. The library writes into the caller's
+   array, which has room for TEXEL_FLOATS floats. */
+static int geometry_image(float *texels)
+{
     SXint sampled = 0;
     SXuint image = sxGenImage();
     size_t i;
     /* -1 lies outside the range tested below, so a texel that sampling never wrote is noticed. */
-    for (i = 0; i < sizeof texels / sizeof texels[0]; ++i)
+    for (i = 0; i < TEXEL_FLOATS; ++i)
         texels[i] = -1.0f;
     sxBindImage(image);
     sxImageExternalData(9, 9, 3, SX_FLOAT, texels);
@@ -97,10 +98,32 @@
     if (sxGetError() != SX_NO_ERROR || sampled != 1)
         return fail("sampling");
     /* The mesh is the unit square at z = 0, so each sampled coordinate has to lie in [0, 1]. */
-    for (i = 0; i < sizeof texels / sizeof texels[0]; ++i)
+    for (i = 0; i < TEXEL_FLOATS; ++i)
         if (texels[i] < 0.0f || texels[i] > 1.0f)
             return fail("sampled positions");
     sxDeleteImage(image);
+    return 0;
+}
+
+/* Samples the same parameterization with the sampler's extra thread and without it: the thread may
+   only save time, not move a position. Leaves the switch as it was. */
+static int geometry_images(void)
+{
+    float threaded[TEXEL_FLOATS], serial[TEXEL_FLOATS];
+    SXboolean multithreading = sxIsEnabled(SX_MULTITHREADING);
+    size_t i;
+    sxEnable(SX_MULTITHREADING);
+    if (geometry_image(threaded) != 0)
+        return 1;
+    sxDisable(SX_MULTITHREADING);
+    if (geometry_image(serial) != 0)
+        return 1;
+    if (multithreading)
+        sxEnable(SX_MULTITHREADING);
+    /* A texel on a shared edge may come from either triangle, so rounding may differ a little. */
+    for (i = 0; i < TEXEL_FLOATS; ++i)
+        if (threaded[i] - serial[i] > 1e-4f || serial[i] - threaded[i] > 1e-4f)
+            return fail("threaded and serial sampling");
     return 0;
 }
 
@@ -145,7 +168,7 @@
         return fail("indexed export");
     /* Needs the mesh still bound and parameterized, so it runs before the deletion. It prints its
        own failure, hence the bare return. */
-    if (geometry_image() != 0)
+    if (geometry_images() != 0)
         return 1;
     sxDeleteMesh(mesh);
     return 0;
@@ -182,6 +205,12 @@
     sxGetAttribiv(3, SX_ATTRIB_ARRAY_STRIDE, &stride);
     if (stride != 4 || sxIsEnabled(SX_MULTITHREADING) != SX_TRUE)
         return fail("slots and switches");
+    /* The first trip solves with the extra thread, which is the default, the second without it. */
+    if (mesh_round_trip() != 0)
+        return 1;
+    sxDisable(SX_MULTITHREADING);
+    if (sxIsEnabled(SX_MULTITHREADING) != SX_FALSE)
+        return fail("switching multithreading off");
     if (mesh_round_trip() != 0)
         return 1;
     sxDestroyContext(context);
